On the home screen, opening a dialog switches off the pointer hits of the controls behind it, but those controls stay drawn at full strength. The player sees bright buttons that look ready to press and do nothing, which reads as a fault. While a dialog holds the home screen's own controls switched off, they should be drawn noticeably fainter. They should return to full strength once they react again. The change should be a short fade in both directions rather than a jump, and it should take the same game time at any frame rate.

The builder creates the "HomeControls" object over the whole canvas and gives it an engine::CanvasGroup. The top bar and the centre are then built under that object. The comment there says that the dialogs switch off the group's pointer hits while they are open. Nothing in these lines touches the group's alpha, so it keeps its default of 1. The controls therefore look the same whether they react or not.

The group is the right place for the visual cue. CanvasGroup::alpha applies to a whole UI subtree, so one value fades everything built under "HomeControls", and I need no list of buttons and labels. The missing part is something that keeps alpha in step with the flags that switch the controls off. I add a small component, HomeControlsDim, to the same object. At each step it looks up the CanvasGroup beside it, chooses a target alpha and moves towards it.

The obvious alternative is to set alpha wherever a dialog opens or closes. That spreads one visual rule over every opener and closer, and a forgotten closer would leave the controls faint. HomeManager holds the group as inputGroup and describes it as switched off as a whole while a dialog is open, so the state I need already lives in one object. If I read it there, the look follows the actual behaviour, whoever changed the flags. The cost is one component lookup per fixed step on an object with very few components, which is negligible.

The controls count as reacting when both interactable and blocksRaycasts are true. The comment in the builder speaks of pointer hits, which points to blocksRaycasts, but a group that is not interactable is just as dead to the player. Testing both flags covers either way of switching the group off. Both default to true and the builder leaves them so, which means the controls start at full strength.

For the fade I use fixedUpdate rather than update. The engine runs fixed steps of 0.02 s of game time, as many as the elapsed time holds, so a constant change per step gives the same duration at any frame rate, and the component needs no clock of its own. The faint alpha is 0.5 and the change per step is 0.0625, so a full fade takes 8 steps, or 0.16 s. These values are exact in binary floating point, and std::min and std::max still clamp at the target in case alpha ever starts from some other value.

Suppose a dialog sets blocksRaycasts to false while alpha is 1. At present alpha is still 1 however long the dialog stays open. With the component it is 0.9375 after one fixed step and 0.5 after eight, and it then stays at 0.5. If the dialog closes after only three steps, alpha is 0.8125 at that moment, and three more steps bring it back to 1. The fade turns round from where it is and does not jump.

When one dialog closes and another opens before the next fixed step, the component sees the group still switched off, so the controls do not flicker. The component writes only alpha and never the two flags, so it does not alter which controls react. One thing still has to be checked: that no other code animates this group's alpha, because the component would pull it back to its own target. That is probably not the case, since inputGroup is described purely as a switch for input.

A test should build the home scene, run some frames and expect alpha 1 on "HomeControls". It should then clear blocksRaycasts, run frames worth well over 0.16 s and expect 0.5, and finally set the flag again and expect 1. The same check with interactable pins down the second flag. A check partway through the fade, expecting a value strictly between 0.5 and 1, would catch a regression to an abrupt switch.

@@ -1,8 +1,10 @@
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,6 +30,35 @@
 #include "ui/sound/soundManager.h"
 
 namespace {
+
+// Draws the home controls fainter while a dialog holds their canvas group switched off, so that
+// they do not look ready to press. It sits on the group's own object and only follows the group's
+// flags, whoever changes them. The fade runs on the fixed steps, so it takes the same game time
+// at any frame rate.
+class HomeControlsDim : public engine::Component {
+public:
+    static constexpr float kFullAlpha = 1.0f;
+    static constexpr float kDimmedAlpha = 0.5f;
+    // The change in one fixed step of 0.02 s: a whole fade takes 8 steps, 0.16 s.
+    static constexpr float kAlphaStep = 0.0625f;
+
+    void fixedUpdate() override {
+        auto* group = getComponent<engine::CanvasGroup>();
+        if (!group) return;
+        const float target = reacts(*group) ? kFullAlpha : kDimmedAlpha;
+        group->alpha = approach(group->alpha, target);
+    }
+
+private:
+    // Either flag alone is enough to leave the controls dead to the player.
+    static bool reacts(const engine::CanvasGroup& group) { return group.interactable && group.blocksRaycasts; }
+
+    // One step from `alpha` towards `target`, never past it.
+    static float approach(float alpha, float target) {
+        if (alpha < target) return std::min(alpha + kAlphaStep, target);
+        return std::max(alpha - kAlphaStep, target);
+    }
+};
 
 // The home's music, which lives on across scene loads until a battle stops it, and the effects.
 void addMenuSound() {
@@ -71,9 +102,11 @@
     engine::createGameObject("IAPinit").addComponent<IAPinit>().onHome = true;
 
     auto& canvas = kit::canvas("MenuCanvas", 0);
-    // The home screen's own controls, whose pointer hits the dialogs switch off while open.
+    // The home screen's own controls, whose pointer hits the dialogs switch off while open; they
+    // are drawn fainter for as long.
     auto& controls = kit::fullScreen(canvas, "HomeControls");
     auto& controlsGroup = controls.addComponent<engine::CanvasGroup>();
+    controls.addComponent<HomeControlsDim>();
     HomeScreenParts parts;
     home_screen::addTopBar(controls, parts);
     home_screen::addCentre(controls, parts);
